In the shuttle, the backward and forward decoding functions each work out by hand which frame comes after the one on screen, and each must remember to report that decoding is over. Decoded pictures are also handed over for showing through two near-identical functions, one for a single picture and one for a whole run. A change to either step has to be made twice, and a missed report would leave the presenter waiting at the end of a clip. Please have each of these steps written once for both directions, with playback, stopping and finishing behaving exactly as today.

The decoding side of a shuttle run has two entry points, `decode_backwards` and `decode_forwards`, and `start` picks between them when it creates the decoder thread. Their decoding strategies really do differ, and that difference should stay. What surrounds the strategies is the same in both: take the lock, derive the first frame from `shown`, decode, and then call `done_decoding`.

The opening step looks different in the two functions but is one rule. `shown` is a key, which is a frame number multiplied by `dir`, so the next key in the order of showing is always `shown + 1`. Converting it back to a frame number means multiplying by `dir` again. The backward function writes this as `-shown - 1` and the forward one as `shown + 1`, and both equal `dir * (shown + 1)`.

Two starts show this. A backward start at frame 100 sets `shown` to -100. Today `next_end` becomes 100 - 1, which is 99, and the shared expression gives -1 * (-100 + 1), which is also 99. A forward start at frame 100 sets `shown` to 100. Today `next_from` is 101, and the shared expression gives 1 * 101, the same number.

The closing step matters more than its size suggests. `done_decoding` sets `decoder_done` and wakes whoever waits on `changed`. The presenter very probably relies on that flag to decide that an empty set of waiting frames means the run is over. At present each function has to reach its own call at the bottom, so an early `return` added later to either one would skip the report, and the run would never count as finished.

I therefore want one function, `decode`, as the whole body of the decoder thread. It reads the direction and the next frame under the lock, calls the function for that direction with the frame as an argument, and then sets `decoder_done` and notifies. The report now follows whichever function ran, however that function returned. `done_decoding` has no callers left after that, so its body becomes the tail of `decode` and the separate function goes.

`start` becomes simpler as a result. It currently tests `s.dir` and builds one of two nearly identical thread lambdas. With `decode` it always creates the same thread, and the test on direction moves to where the next frame is computed. The field is then read under the mutex, like the rest of the guarded state.

Reading `shown` in `decode` rather than inside the two functions does not open a new window for a race. Both functions already read it on the decoder thread as their first act, before any picture has been handed over. The presenter can only move `shown` by showing a waiting picture, and there is none until the decoder supplies one. The value read is still the one `start` stored.

The second duplication is in handing pictures over. `take` locks, passes one picture to `take_locked` and notifies. `take_all` locks, passes each picture of a vector to `take_locked` and notifies. They differ only in how many pictures arrive, and `take_locked` exists only so that both can share the filtering and the byte count.

The tempting shortcut is to drop `take_all` and let the backward function call `take` for each picture in a loop. That would be wrong. The comment above `made` explains that a backward run is handed over when it ends, because its last frame is the first to be shown. Releasing the lock between pictures would let the presenter wake with only the early frames of the run present and take one of them for the next one due.

So the shared function has to accept several pictures under one lock, and a single `take` over `std::span<Picture>` does that. The backward function passes its vector `made` directly. The forward function passes a span of length one over the picture the reader has just given it. I prefer this to a vector parameter, because the forward path would then have to build a vector for every picture only to satisfy the signature. The project's headers already use defaulted comparison operators, so C++20 is in use and `<span>` is available; the file only needs the include.

Inside the loop, the check that returned early from `take_locked` becomes a `continue`, so a picture that is already past, or whose key is already waiting, is skipped while the rest of the span is still considered. For example, take a backward run with `shown` at -100 that hands over frames 98, 99 and 100. Their keys are -98, -99 and -100. The last one is not greater than `shown`, so it is skipped, and the other two are stored with their sizes added to `bytes`. Today's code gives the same result, including the single notification after the last picture.

Ownership stays sound with a span. It does not own the pictures, but `take` moves the pixels it keeps into `frames` before it returns, and both callers keep their storage alive for the duration of the call. Skipped pictures stay with the caller and are released along with it, just as they were when the functions took rvalue references and moved from them selectively.

The boundaries need a check, since the starting frame now comes from outside the loops. A backward start at frame 0 gives -1, the same value `next_end` has today, and whatever the loop does with a negative end is untouched. A forward start on the last frame gives `last + 1`, so `next_from <= last` is false at once, the loop body never runs, and `decode` still reports that decoding is over. I leave the loop conditions alone, including the one that calls `open_reader` only when there is a frame to decode, so a clip is not opened in cases where it is not opened now.

I do not want to go further and merge the two loops. The forward loop ends when a run was not given up, while the backward loop carries the length and duration of the last run into the next. A common loop would need flags for each of these and would be harder to read than two functions. Tests should pin down that runs in both directions begin at the neighbour of the origin, that starting at either end of the clip still finishes, and that a backward run shows its frames in descending order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -116,25 +117,22 @@
   }
 
   bool open_reader();
-  void decode_backwards();
-  void decode_forwards();
-  void done_decoding();
+  void decode();
+  void decode_backwards(std::int64_t next_end);
+  void decode_forwards(std::int64_t next_from);
   void present();
 
-  void take_locked(Picture&& p) {
-    const std::int64_t key = dir * p.index;
-    if (key <= shown || frames.count(key)) return;
-    bytes += p.bgra.size();
-    frames.emplace(key, std::move(p));
-  }
-  void take(Picture&& p) {
+  // Hands decoded pictures over to be shown, all of them under one lock: the
+  // presenting thread never sees only some of them. The pixels are moved out of
+  // `made`; a frame already past or already waiting is left out.
+  void take(std::span<Picture> made) {
     std::lock_guard lock(mutex);
-    take_locked(std::move(p));
-    changed.notify_all();
-  }
-  void take_all(std::vector<Picture>&& run) {
-    std::lock_guard lock(mutex);
-    for (Picture& p : run) take_locked(std::move(p));
+    for (Picture& p : made) {
+      const std::int64_t key = dir * p.index;
+      if (key <= shown || frames.count(key)) continue;
+      bytes += p.bgra.size();
+      frames.emplace(key, std::move(p));
+    }
     changed.notify_all();
   }
   // Takes the frame at `to` out to be shown and drops every frame before it
@@ -176,10 +174,7 @@
     s.finished = false;
     s.stopping = false;
   }
-  if (s.dir < 0)
-    s.decoder = std::thread([&s] { s.decode_backwards(); });
-  else
-    s.decoder = std::thread([&s] { s.decode_forwards(); });
+  s.decoder = std::thread([&s] { s.decode(); });
   s.presenter = std::thread([&s] { s.present(); });
 }
 
@@ -243,19 +238,29 @@
   return reader_open;
 }
 
-void ClockShuttle::State::done_decoding() {
+// The decoding thread: decodes in the direction of the run, beginning with the
+// frame that follows the one on screen in the order of showing, and reports
+// when there is nothing more to come, however the decoding ended.
+void ClockShuttle::State::decode() {
+  bool backwards;
+  std::int64_t next;
+  {
+    std::lock_guard lock(mutex);
+    backwards = dir < 0;
+    next = dir * (shown + 1);  // from the key back to a frame number
+  }
+  if (backwards)
+    decode_backwards(next);
+  else
+    decode_forwards(next);
   std::lock_guard lock(mutex);
   decoder_done = true;
   changed.notify_all();
 }
 
-// One run after another, each ending just before the previous one began.
-void ClockShuttle::State::decode_backwards() {
-  std::int64_t next_end;
-  {
-    std::lock_guard lock(mutex);
-    next_end = -shown - 1;
-  }
+// One run after another, the first ending at `next_end` at the latest, each
+// later one just before the previous one began.
+void ClockShuttle::State::decode_backwards(std::int64_t next_end) {
   double run_seconds = 0.0;  // how long the last run took
   std::int64_t run_frames = FIRST_RUN_GUESS;
   bool first_run = true;
@@ -304,7 +309,7 @@
     // next one due while the later ones are still being decoded.
     std::vector<Picture> made;  // the converting thread's until `run` returns
     const auto first = pieces.run(from, box_w, box_h, choose, [&made](Picture&& p) { made.push_back(std::move(p)); });
-    take_all(std::move(made));
+    take(made);
     if (!first) {
       std::fprintf(stderr, "  [tavlo_player] shuttle: frames before %lld cannot be decoded\n",
                    static_cast<long long>(end + 1));
@@ -315,18 +320,12 @@
     first_run = false;
     next_end = std::min(*first, end) - 1;
   }
-  done_decoding();
-}
-
-// Decodes ahead of the clock; a run that falls behind is given up for one
-// that starts where the clock will be once its keyframe has been decoded up to
-// there.
-void ClockShuttle::State::decode_forwards() {
-  std::int64_t next_from;
-  {
-    std::lock_guard lock(mutex);
-    next_from = shown + 1;
-  }
+}
+
+// Decodes ahead of the clock, from `next_from` at the earliest; a run that
+// falls behind is given up for one that starts where the clock will be once its
+// keyframe has been decoded up to there.
+void ClockShuttle::State::decode_forwards(std::int64_t next_from) {
   double catch_up = 0.0;  // seconds from a run's start to its first wanted frame
   while (next_from <= last && open_reader()) {
     const auto [box_w, box_h] = window.target_size();
@@ -366,12 +365,11 @@
       if (c.keep) last_kept = index;
       return c;
     };
-    const auto first = pieces.run(target, box_w, box_h, choose, [this](Picture&& p) { take(std::move(p)); });
+    const auto first = pieces.run(target, box_w, box_h, choose, [this](Picture&& p) { take({&p, 1}); });
     // The end of the clip, or frames that cannot be decoded: nothing more to come.
     if (!first || !gave_up) break;
     next_from = decoded + 1;
   }
-  done_decoding();
 }
 
 // Shows each decoded frame when the clock reaches it, in the order of the run
